The power profile tests take their idea of "the setting is off" from whatever the machine has stored. A developer who keeps `lowPowerMode` on in their own settings sees these tests fail: low-power mode is already on when the test expects it off, and the expected power-state posts never come. The tests should give the same verdict whatever the user has stored, and leave no launch argument behind when they end. Keep the existing checks, including that the mode follows the stored setting when no launch argument overrides it.

The tests treat an empty argument domain as "the setting is off". That is only true if nothing else turns `lowPowerMode` on. `ProcessInfo::lowPowerMode()` answers yes when the system's profile saves power or when the setting in the standard defaults is on, and the standard defaults persist to the user's own settings file. `Defaults::setArguments({})` removes the launch argument and nothing more, so a value stored in that file shows through. The test run may be given a settings folder of its own, which still has to be checked, but these tests do not ensure it themselves.

Take a stored `lowPowerMode` of true and the first test. It announces "power-saver" while the setting is meant to have gone, and expects a third post. Under the present lines the mode is still on through the stored value, so the announcement changes nothing and no post follows. The earlier checks have the same problem: with the profile at "balanced", `lowPowerMode()` is already true where the test wants false. The bus test would also wait for a mode that cannot go off.

The argument domain offers the cure, because it is searched before any stored value. With `-lowPowerMode 0` the text "0" reads as false, and the search stops there. For the same stored true, the mode under the new lines is off at "balanced", turns on with "power-saver", and the posts are counted from a known start. With `-lowPowerMode 1` the mode is on whatever the profile, exactly as the tests already arrange it.

I considered removing the key from the standard defaults for the duration of a test, but that writes to the user's real file, which a test must not do. Pointing the settings folder at a temporary one is unreliable too, since the standard object is shared by the process and has probably read its file by the time a test starts. Skipping the tests when the key is stored would hide them from the very people affected. An explicit argument touches neither the disk nor the shared object's own state.

The argument domain belongs to the whole process, so whoever sets it has to clear it. The second test does this with a plain call near its end, which an exception thrown earlier would pass over. I therefore put the setting into a small struct, `LowPowerSetting`, which starts off, can be switched, and clears the arguments in its destructor. It follows the pattern of `PowerPosts`, which undoes its registration in the same way. Copying is deleted, because a copy's destructor would clear the arguments while the other object still relies on them.

One thing must not be lost. At present `EXPECT_FALSE(lowPowerMode())` in the second test also covers the setting being absent, and an explicit "0" no longer does. So I give the setting its own scope there and, once it has gone, compare `lowPowerMode()` with `Defaults::standard().boolean("lowPowerMode")`. With nothing stored, the right side is false, so the check is as strict as before. With true stored, both sides are true and the check still means something. `posts.count` must remain 0 throughout, and that check stays last.

In the first test the setting is declared at the top, so it outlives both followers made there. Where the launch argument used to be cleared, the setting is now switched off, and I add a check that the mode really is off at that moment. The third post depends on a change from off to on, and without that check a wrong starting state would only appear as a puzzling count. In the bus test the setting is made before the follower, so the profile read at the start is also judged with the setting off.

Nothing outside the tests changes, and the expected post counts of 2 and 3 in the first test stay as they are. What the tests should pin down is that these numbers come from the announced profiles and the setting chosen by the test. Running them once with `lowPowerMode` stored as true and once without it would confirm that the verdict is the same.

@@ -32,6 +32,18 @@
     std::uint64_t token;
 };
 
+/// The "lowPowerMode" setting as the test wants it, off at first. It is given as a launch argument,
+/// which is searched before the stored settings, so a value the user keeps there does not count.
+struct LowPowerSetting {
+    LowPowerSetting() { set(false); }
+    // The arguments are shared by the whole process, so they are cleared before other tests can see
+    // them.
+    ~LowPowerSetting() { platform::Defaults::setArguments({}); }
+    LowPowerSetting(const LowPowerSetting&) = delete;
+    LowPowerSetting& operator=(const LowPowerSetting&) = delete;
+    void set(bool on) { platform::Defaults::setArguments({"-lowPowerMode", on ? "1" : "0"}); }
+};
+
 class FakeSource final : public PowerProfile::Source {
 public:
     // The pointer is written when the source starts, so the function it points to must outlive the
@@ -53,6 +65,8 @@
 };
 
 TEST(PowerProfile, ThePowerSaverProfileIsLowPowerModeAndItsChangesArePosted) {
+    // Off, so the profile alone decides until the setting is turned on below.
+    LowPowerSetting setting;
     testing_support::LogCapture log;
     PowerPosts posts;
     std::function<void(const std::string&)> announce;
@@ -73,14 +87,15 @@
         EXPECT_EQ(posts.count, 2);
 
         // With the setting on the mode is on whatever the profile: nothing changes, nothing is posted.
-        platform::Defaults::setArguments({"-lowPowerMode", "1"});
+        setting.set(true);
         announce("power-saver");
         announce("balanced");
         EXPECT_TRUE(lowPowerMode());
         EXPECT_EQ(posts.count, 2);
-        // The setting goes while the profile is balanced, so the next announcement turns the mode
-        // from off to on and is posted as the third change.
-        platform::Defaults::setArguments({});
+        // The setting goes off while the profile is balanced, so the next announcement turns the
+        // mode from off to on and is posted as the third change.
+        setting.set(false);
+        EXPECT_FALSE(lowPowerMode());
         announce("power-saver");
         EXPECT_EQ(posts.count, 3);
     }
@@ -112,12 +127,14 @@
         EXPECT_FALSE(noDaemon.following());
         EXPECT_EQ(log.systemContaining("the system's power profile is not followed").size(), 2u);
     }
-    EXPECT_FALSE(lowPowerMode());
-    platform::Defaults::setArguments({"-lowPowerMode", "1"});
-    EXPECT_TRUE(lowPowerMode());
-    // The arguments are shared by the whole process, so they are cleared before other tests can
-    // see them.
-    platform::Defaults::setArguments({});
+    {
+        LowPowerSetting setting;
+        EXPECT_FALSE(lowPowerMode());
+        setting.set(true);
+        EXPECT_TRUE(lowPowerMode());
+    }
+    // Without the argument the stored setting counts, and it reads as off when nothing is stored.
+    EXPECT_EQ(lowPowerMode(), platform::Defaults::standard().boolean("lowPowerMode"));
     EXPECT_EQ(posts.count, 0);
 }
 
@@ -129,6 +146,8 @@
     // read from it.
     ASSERT_TRUE(daemon.ready());
     PowerPosts posts;
+    // Off, so the mode below is the daemon's doing alone.
+    LowPowerSetting setting;
     PowerProfile profile(PowerProfile::daemon(bus.address));
     ASSERT_TRUE(profile.following());
     EXPECT_FALSE(lowPowerMode());
